The registry tests only ever look at the place that XDG_RUNTIME_DIR names. The two later places, XDG_STATE_HOME and the home directory, go unchecked, although the command-line tool depends on the emulator and itself agreeing on the file. Please cover that order without letting a test reach the developer's own registry, and leave the environment afterwards exactly as it was found. Also check that the start time is read back, that a process which has ended but is not yet reaped counts as stale, that its entry still tells what it said, and that a new entry replaces an old one.

The fixture for the registry tests changes one environment variable. SetUp saves XDG_RUNTIME_DIR and points it at the run directory inside the scratch directory, and TearDown puts the saved value back. With that in place, registryPath is only ever asked the easy question, because the first variable in its order of preference is always set.

The registry's documented order is $XDG_RUNTIME_DIR/kvtlnk, then $XDG_STATE_HOME/kvtlnk, then ~/.local/state/kvtlnk. The later two matter on a machine without a runtime directory, for example in a bare login over a serial console. If the order or a path component went wrong there, the emulator could still serve, but a tool that expects the documented place would not find it. No check in the fixture's present form would notice.

I cannot simply unset XDG_RUNTIME_DIR inside a test as the fixture stands. XDG_STATE_HOME and HOME still hold the developer's values at that point, so registering would write into the real state directory, and findRegistered removes a stale entry when it meets one. So the fixture has to redirect all three variables before any test body runs, including the tests that never touch the later two.

Saving three variables by hand would triple the SetUp and TearDown code, and the present version already has a small inaccuracy that would be copied with it. saved_ is a plain std::string, so an unset variable and an empty one both leave it empty, and TearDown unsets the variable in both cases. The fixture's own comment admits this. For HOME in particular I prefer an exact restoration.

I therefore put the save and restore into a small scope object, ScopedVariable, next to ScratchDirectory, which already follows the same pattern for files. It keeps the old value in a std::optional<std::string>, which separates "was not there" from "was there and empty". It is not copyable, because a copy would restore the variable a second time. It also has an unset method, since a test needs to take a variable away in the middle of its body.

Two starting values show the difference. If XDG_RUNTIME_DIR is set to an empty string before the test, the present TearDown finds saved_ empty and calls unsetenv, so the variable disappears. With the optional, saved_ holds an empty string and setenv puts the empty string back. If the variable is absent at the start, getenv returns a null pointer, the optional stays empty, and the destructor unsets the variable, which is also what happens today.

In the fixture the three objects become members that are initialised from dir.path, so their order of declaration matters. Members are constructed in the order in which they are declared, so dir has to come first. Destruction runs the other way round, which restores the environment before the scratch directory is deleted. SetUp and TearDown then have nothing left to do, and I drop them.

For the order of places I want more than a comparison of strings. At each place the test checks registryPath, expects None, registers this process, checks that the file exists at the expected path, and expects Running. The entry is deliberately left there before the next variable is unset. When findRegistered then answers None at the state home while the runtime directory still holds a live entry, that shows that it reads the one place in force and does not search them all.

With the scratch directory called D, the three expected paths are D/run/kvtlnk/emulator.json, D/state/kvtlnk/emulator.json and D/home/.local/state/kvtlnk/emulator.json. Today only the first of them is ever compared. I create home/.local/state before the third step, because the question there is where the registry goes, and how many missing parent directories registerEmulator can make is a separate matter. At the end, unregisterEmulator must delete the third file and leave the second one alone.

The existing round trip compares port, pid and state, but leaves out started. That field is what tells a serving emulator from another process that later received the same pid, as the stale case with a start time of 1 shows. If registerEmulator wrote a wrong value, such an entry would probably turn stale, but a value that got lost on the way could pass unnoticed. Including started in both tuples closes that gap at almost no cost.

The stale cases use endedProcess, whose child is already reaped. A process that has exited but whose parent has not yet collected it is different, because its pid still exists and a plain existence check would accept it. processRuns is documented to treat such a zombie as ended. I can produce one reliably with waitid and WNOWAIT, which waits until the child has exited but leaves it unreaped. A sleep would be slower and could still race.

That same child serves for the registry entry. The entry carries the real pid and the start time that processStartTime gives, so the pid and the start time agree, and the remaining reason to call it stale is that the process has ended. findRegistered also promises that found tells what a stale entry said, so the test compares port, pid and state with what was registered. I use /tmp/ended.json as its state file, so that the value cannot be confused with that of the live entry.

registerEmulator is meant to replace whatever entry is there. To pin that down, I register the ended child once more and then register this process directly, with no findRegistered in between that would clear the old entry first. The answer must be Running with this process's pid. The child is reaped only after these checks, since reaping it earlier would free the pid and turn the test back into the case that is already covered.

The loop over damaged entries already checks that the file is gone after Stale. I add a second call to findRegistered that must answer None, because that is what the tool sees on its next run. The live entry is now needed in more than one test, so its construction moves into a fixture helper, thisProcess, which keeps the same four values. I leave the checks that exist today in place and change nothing outside the registry tests apart from the scope object and its include.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "emu_clock.h"
 #include "registry.h"
@@ -41,6 +42,31 @@
 
   private:
     std::string dir_;
+};
+
+// Sets an environment variable and puts back what it found when the object goes out of scope: the
+// old text, even an empty one, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        const char* found = std::getenv(name);
+        if (found != nullptr) saved_ = found;
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void unset() const { ::unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
 };
 
 // parseClock takes a date with T or a space, with optional seconds, and refuses impossible days,
@@ -199,22 +225,10 @@
     }
 }
 
-// Points XDG_RUNTIME_DIR into the scratch directory so the registry lives there, and restores it
-// afterwards; a variable that was unset or empty is left unset.
+// Points every variable that can place the registry into the scratch directory, so a test that
+// unsets one of them still stays clear of the user's own registry.
 class EmulatorRegistry : public ::testing::Test {
   protected:
-    void SetUp() override {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (runtime != nullptr) saved_ = runtime;
-        ::setenv("XDG_RUNTIME_DIR", dir.path("run").c_str(), 1);
-    }
-    void TearDown() override {
-        if (saved_.empty()) {
-            ::unsetenv("XDG_RUNTIME_DIR");
-        } else {
-            ::setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
-        }
-    }
     // A process that has ended and been reaped: its pid names nobody now.
     static pid_t endedProcess() {
         // The child exits at once and waitpid reaps it, so the returned pid no longer belongs to
@@ -224,10 +238,15 @@
         ::waitpid(child, nullptr, 0);
         return child;
     }
+    // The entry of a live emulator: this test process with its real start time.
+    static RegisteredEmulator thisProcess() {
+        return {"/dev/null", ::getpid(), processStartTime(::getpid()), "/tmp/state.json"};
+    }
+    // The directory comes first: the variables take their paths from it.
     ScratchDirectory dir;
-
-  private:
-    std::string saved_;
+    ScopedVariable runtime{"XDG_RUNTIME_DIR", dir.path("run")};
+    ScopedVariable stateHome{"XDG_STATE_HOME", dir.path("state")};
+    ScopedVariable home{"HOME", dir.path("home")};
 };
 
 TEST_F(EmulatorRegistry, FindsARunningEmulatorAndRemovesAStaleOrDamagedEntry) {
@@ -238,8 +257,7 @@
 
     // An entry for this test process with its real start time, so findRegistered sees a live
     // emulator.
-    const RegisteredEmulator self{"/dev/null", ::getpid(), processStartTime(::getpid()),
-                                  "/tmp/state.json"};
+    const RegisteredEmulator self = thisProcess();
     std::string error;
     ASSERT_TRUE(registerEmulator(self, &error)) << error;
     // The registry directory is created readable, writable and searchable by its owner only.
@@ -247,8 +265,8 @@
         std::filesystem::status(dir.path("run/kvtlnk")).permissions() & std::filesystem::perms::all,
         std::filesystem::perms::owner_all);
     ASSERT_EQ(findRegistered(&found), Registered::Running);
-    EXPECT_EQ(std::make_tuple(found.port, found.pid, found.state),
-              std::make_tuple(self.port, self.pid, self.state));
+    EXPECT_EQ(std::make_tuple(found.port, found.pid, found.started, found.state),
+              std::make_tuple(self.port, self.pid, self.started, self.state));
     // Unregistering a pid that is not the entry's leaves the entry in place.
     unregisterEmulator(self.pid + 1);  // not its entry
     EXPECT_EQ(findRegistered(&found), Registered::Running);
@@ -278,7 +296,63 @@
         std::ofstream(path) << s.text;
         EXPECT_EQ(findRegistered(&found), Registered::Stale);
         EXPECT_FALSE(std::filesystem::exists(path));
-    }
+        EXPECT_EQ(findRegistered(&found), Registered::None);
+    }
+}
+
+TEST_F(EmulatorRegistry, FallsBackToTheStateHomeAndThenToTheHomeDirectory) {
+    const RegisteredEmulator self = thisProcess();
+    // Leaves its entry in place, so None at the next place shows that only one place is read.
+    const auto serveAt = [&self](const std::string& expected) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(registryPath(), expected);
+        RegisteredEmulator found;
+        EXPECT_EQ(findRegistered(&found), Registered::None);
+        std::string error;
+        ASSERT_TRUE(registerEmulator(self, &error)) << error;
+        EXPECT_TRUE(std::filesystem::exists(expected));
+        EXPECT_EQ(findRegistered(&found), Registered::Running);
+    };
+    const std::string inState = dir.path("state/kvtlnk/emulator.json");
+    const std::string inHome = dir.path("home/.local/state/kvtlnk/emulator.json");
+    serveAt(dir.path("run/kvtlnk/emulator.json"));
+    runtime.unset();
+    serveAt(inState);
+    stateHome.unset();
+    std::filesystem::create_directories(dir.path("home/.local/state"));
+    serveAt(inHome);
+    // Unregistering, too, acts on the place in force alone.
+    unregisterEmulator(self.pid);
+    EXPECT_FALSE(std::filesystem::exists(inHome));
+    EXPECT_TRUE(std::filesystem::exists(inState));
+}
+
+TEST_F(EmulatorRegistry, AnUnreapedProcessIsStaleAndItsEntryGivesWay) {
+    EXPECT_TRUE(processRuns(::getpid()));
+    EXPECT_FALSE(processRuns(endedProcess()));
+
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    // WNOWAIT waits for the child's end without reaping it: a zombie that still holds its pid.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(processRuns(child));
+
+    const RegisteredEmulator ended{"/dev/null", child, processStartTime(child), "/tmp/ended.json"};
+    RegisteredEmulator found;
+    std::string error;
+    ASSERT_TRUE(registerEmulator(ended, &error)) << error;
+    EXPECT_EQ(findRegistered(&found), Registered::Stale);
+    EXPECT_EQ(std::make_tuple(found.port, found.pid, found.state),
+              std::make_tuple(ended.port, ended.pid, ended.state));
+
+    // Registered over the old entry, with no look in between that would remove it.
+    ASSERT_TRUE(registerEmulator(ended, &error)) << error;
+    ASSERT_TRUE(registerEmulator(thisProcess(), &error)) << error;
+    EXPECT_EQ(findRegistered(&found), Registered::Running);
+    EXPECT_EQ(found.pid, ::getpid());
+    ::waitpid(child, nullptr, 0);
 }
 
 }  // namespace
